Every completion request lexes the command line again, and the lexer handles ordinary text one character at a time. Each plain character of an unquoted word is tested against the word-break characters and then appended by itself, and quoted text is also copied character by character. Listing all options grows the output piece by piece, and the two words before the cursor are copied just to be inspected. Make this path cheaper, so that long lines and large option tables cost less per key press. The words, the candidates and their order must stay exactly as they are.

The work here happens between a key press and the shell's answer, and it starts over for each request: the line is lexed from the beginning, then candidates are written out. A single request is small, so I do not expect a dramatic gain. Still, the cost grows with the length of the line and the number of options, and most of it comes from treating plain text as if every character might be special.

The clearest case is the word loop in getTok. A letter such as the "r" in "--rpc-port" passes the tests for blanks and "#", then the later branches, and reaches isWordBreak(c) before it finally gets to word += c. isWordBreak probably searches wordBreakChars, a std::string, so a letter that is in none of these sets pays for a full search that fails. For completion the break characters are the eleven in kCompletionBreaks. The most common character therefore takes the most expensive route.

parseQuoted has a milder form of the same problem. Inside quotes only four characters need attention: the closing quote, a backslash, CR and LF. Everything else is appended singly, with the capacity check that each append brings. Quoted values tend to be paths or other long texts, which are almost entirely plain.

The remedy for both is to find the end of the plain run first and copy the run with one append. For this I want a small set of byte values with one bit per value, where a membership test is a load, a shift and a mask whatever the size of the set. The fixed sets can be constexpr, so they need no set-up at run time. The word-break characters cannot be fixed, because wordBreakChars is a public member that open fills and that a user of the lexer may change between two calls.

So getTok copies the fixed set of stops and adds wordBreakChars to it at the start of each word. That is one short pass per word in place of one search per plain character. A one-letter word gains nothing from this, and anything longer comes out ahead. Keeping the finished set inside ShellLexer would avoid even that pass, but it needs a new member in the class, and it would go stale when wordBreakChars is assigned directly. I prefer the local copy. Calling find_first_of on the std::string would be shorter, but common implementations search the character list again for each input character, which is the cost I want to remove.

Once the run is copied, the character at bufpos_ is either past the end or one of the stops. The branches for blanks, "#", line breaks, quotes and backslashes stay in the same order, so whatever falls through them can only be a word-break character. The isWordBreak(c) test on that branch becomes a plain else, and the old final else, which appended a plain character, has no remaining case. The order matters for quotes: kCompletionBreaks contains both of them, and they must still open a quoted part before the break branch is considered.

Take the line app --data-dir="/srv/a b with the cursor at the end and no closing quote. The present code returns "app", "--data-dir", "=" and "/srv/a b". To build "--data-dir" it makes ten failed isWordBreak tests and ten appends, and the eight characters after the quote take eight more appends. With runs, "--data-dir" is one scan and one append that stops at "=", and the quoted part is one scan to the end of the buffer and one append. The four words are the same, because the branch that handles mergeWordBreaks keeps its two-call behaviour.

The end of the input needs care in both loops. A run that reaches buf_.size() must leave the loop before buf_[pos] or buf_[bufpos_] is examined as a special character. In parseQuoted this means returning buf_.size(), which is what the present loop returns when the closing quote is missing. The backslash branch does not change, so the escape rules for the two kinds of quote are not affected, and a backslash at the very end still returns pos + 1.

The skipping in front of a word can use the same sets. Today the loop classifies each blank, passes line breaks to skipLineBreak and sets skipped on every round. Since CR and LF are both skipped there, treating each as a blank by itself gives the same final position as skipping a CR LF pair. A comment runs to its line break, which then counts as a blank. What I have to preserve is skipped, because it decides whether trailing blanks yield an empty word, and comparing bufpos_ with its starting value says the same thing. For "app #" the second call moves from position 3 to position 5, so skipped is true both ways and the empty word still appears.

The other cost is in the output. With an empty prefix, showMatchingOptions takes every option of the command, yet it writes through several small appends into a string whose final size it never announces, so out may be reallocated repeatedly on the way. In that case the length follows from the names alone, without any matching. I can add it up, reserve once per command and then write. For "rpc-port" with the short form "p" and a value, plus a bool option "help" with no short form, the lines are "--rpc-port=", "-p=" and "--help", which is 12 + 4 + 7 = 23 bytes with their line breaks. The present code discovers that size by growing, whereas the new code knows it before the first byte is written.

For a non-empty prefix I leave the size alone. Knowing it in advance would mean calling startsWithIgnoreStyle twice per option, or storing the matches, and such listings are usually short. What must survive is the odd rule that an option matched by both of its forms is listed twice, with every wanted form each time. The existing tests call this function with both forms and the prefix "a", so the repetition is worth keeping literally. The writing of the lines moves into a helper shared by the two cases, and the length calculation sits beside it so that the two are easy to compare.

The reservation has to include what out already holds, because the listing is appended. An error in the length would not change any text, since reserve only affects capacity; it would cost at most an extra allocation or a few unused bytes.

In completeWords, prev and prevprev are std::string copies of two entries of words, although they are only compared, tested for a leading dash and passed to stripDashes, which takes a std::string_view. Views are enough, because words is a const reference that outlives their use. The n > 2 and n > 3 tests stay as they are, so the program name is still not taken for an option, and an absent word is an empty view instead of an empty string.

Tests should pin the boundaries and not the speed. Useful lexer lines are a run that ends exactly at the end of the buffer, inside and outside quotes; a quote directly after plain text; a CR LF inside a quoted value; a comment followed by a line break and another word; and a byte above 127 in a word, because char may be signed and the set must index by the unsigned value. For the listing, an empty prefix with an out that already has content should show that the earlier text is kept and the new lines follow it in option order. All of these must give the same results before and after, which is the whole requirement.

@@ -21,6 +21,62 @@
 
 bool isLineBreak(char c) noexcept { return c == '\r' || c == '\n'; }
 
+// A set of byte values, one bit each. A membership test costs the same however many bytes are in
+// the set, so the lexer can look for the end of a plain run and copy the run in one append.
+class ByteSet {
+public:
+  constexpr explicit ByteSet(std::string_view chars) noexcept { add(chars); }
+
+  constexpr void add(std::string_view chars) noexcept {
+    for (const char c : chars) bits_[uint8_t(c) / 64] |= uint64_t(1) << (uint8_t(c) % 64);
+  }
+
+  constexpr bool contains(char c) const noexcept {
+    return ((bits_[uint8_t(c) / 64] >> (uint8_t(c) % 64)) & 1) != 0;
+  }
+
+  // The first position from pos on whose byte is in the set, or the end of the text.
+  constexpr size_t findIn(std::string_view text, size_t pos) const noexcept {
+    while (pos < text.size() && !contains(text[pos])) ++pos;
+    return pos;
+  }
+
+  // The first position from pos on whose byte is not in the set, or the end of the text.
+  constexpr size_t skipIn(std::string_view text, size_t pos) const noexcept {
+    while (pos < text.size() && contains(text[pos])) ++pos;
+    return pos;
+  }
+
+private:
+  uint64_t bits_[4] = {};
+};
+
+constexpr ByteSet kLineBreaks("\r\n");
+constexpr ByteSet kBlanks(" \t\r\n");
+constexpr ByteSet kSingleQuotedStops("'\\\r\n");
+constexpr ByteSet kDoubleQuotedStops("\"\\\r\n");
+// What ends a plain run outside quotes, apart from the lexer's own word-break characters.
+constexpr ByteSet kWordStops(" \t\r\n#\"'\\");
+
+// What follows an option's name in a listing: "=" when the option takes a value.
+std::string_view valueSuffix(const OptInfo& opt) noexcept { return opt.typeName == "bool" ? "" : "="; }
+
+// Appends one line for each wanted form that the option has.
+void appendForms(const OptInfo& opt, bool wantLong, bool wantShort, std::string& out) {
+  const std::string_view suffix = valueSuffix(opt);
+  if (wantLong && !opt.name.empty()) out.append("--").append(opt.name).append(suffix).append("\n");
+  if (wantShort && !opt.abbr.empty()) out.append("-").append(opt.abbr).append(suffix).append("\n");
+}
+
+// The number of bytes that appendForms writes for the same option and forms.
+size_t formsLength(const OptInfo& opt, bool wantLong, bool wantShort) noexcept {
+  const size_t suffix = valueSuffix(opt).size();
+  size_t length = 0;
+  if (wantLong && !opt.name.empty()) length += 2 + opt.name.size() + suffix + 1;
+  if (wantShort && !opt.abbr.empty()) length += 1 + opt.abbr.size() + suffix + 1;
+  return length;
+}
+
 }  // namespace
 
 void ShellLexer::open(std::string_view input, std::string_view breaks, bool preserveWs) {
@@ -48,7 +104,12 @@
 // runs to the end of the input, as happens when the cursor stands inside a quoted value.
 size_t ShellLexer::parseQuoted(size_t pos, bool single, std::string& word) {
   const char quote = single ? '\'' : '"';
+  const ByteSet& stops = single ? kSingleQuotedStops : kDoubleQuotedStops;
   while (pos < buf_.size()) {
+    const size_t end = stops.findIn(buf_, pos);
+    word.append(buf_, pos, end - pos);
+    pos = end;
+    if (pos == buf_.size()) break;
     const char c = buf_[pos];
     if (c == quote) return pos + 1;
     if (isLineBreak(c)) {
@@ -62,37 +123,35 @@
       if (!alone) word += c;
       word += d;
       pos += 2;
-    } else {
-      word += c;
-      ++pos;
     }
   }
   return pos;
 }
 
 std::optional<std::string> ShellLexer::getTok() {
-  bool skipped = false;
-  while (bufpos_ < buf_.size()) {
-    const char c = buf_[bufpos_];
-    if (c == ' ' || c == '\t') {
-      ++bufpos_;
-    } else if (isLineBreak(c)) {
-      bufpos_ = skipLineBreak(bufpos_);
-    } else if (c == '#') {
-      while (bufpos_ < buf_.size() && !isLineBreak(buf_[bufpos_])) ++bufpos_;
-    } else {
-      break;
-    }
-    skipped = true;
-  }
+  const size_t start = bufpos_;
+  bufpos_ = kBlanks.skipIn(buf_, bufpos_);
+  while (bufpos_ < buf_.size() && buf_[bufpos_] == '#') {
+    // A comment runs up to its line break, which is then skipped as a blank.
+    bufpos_ = kLineBreaks.findIn(buf_, bufpos_);
+    bufpos_ = kBlanks.skipIn(buf_, bufpos_);
+  }
+  const bool skipped = bufpos_ > start;
   if (bufpos_ >= buf_.size()) {
     // Blanks before the cursor mean that a new word has begun, so "app " yields "app" and then an
     // empty word. The next call skips nothing and returns nullopt, which ends the caller's loop.
     if (preserveTrailingWs && skipped) return std::string();
     return std::nullopt;
   }
+  // Built for each word because wordBreakChars is public and may change between calls.
+  ByteSet stops = kWordStops;
+  stops.add(wordBreakChars);
   std::string word;
   while (bufpos_ < buf_.size()) {
+    const size_t end = stops.findIn(buf_, bufpos_);
+    word.append(buf_, bufpos_, end - bufpos_);
+    bufpos_ = end;
+    if (bufpos_ == buf_.size()) break;
     const char c = buf_[bufpos_];
     if (c == ' ' || c == '\t' || c == '#') break;
     if (isLineBreak(c)) {
@@ -102,7 +161,8 @@
     } else if (c == '\\') {
       if (bufpos_ + 1 < buf_.size()) word += buf_[bufpos_ + 1];
       bufpos_ += 2;
-    } else if (isWordBreak(c)) {
+    } else {
+      // Of the stops, only the word-break characters are left here.
       // A run of break characters becomes a word of its own, in two calls. For "--a=b" the first
       // call stops at "=" without consuming it, sets the flag and returns "--a"; the second sees
       // the flag, takes "=" and clears it; the third returns "b".
@@ -113,9 +173,6 @@
       while (bufpos_ < buf_.size() && isWordBreak(buf_[bufpos_])) word += buf_[bufpos_++];
       mergeWordBreaks = false;
       break;
-    } else {
-      word += c;
-      ++bufpos_;
     }
   }
   // A backslash as the last character moves bufpos_ two places, one past the end.
@@ -151,23 +208,22 @@
 void showMatchingOptions(const CmdInfo& cmd, std::string_view prefix, OptForms forms, std::string& out) {
   const bool wantLong = forms & uint8_t(OptForm::longForm);
   const bool wantShort = forms & uint8_t(OptForm::shortForm);
+  if (prefix.empty()) {
+    // Every option is listed once, so the length is known beforehand and out grows at most once.
+    size_t length = out.size();
+    for (const OptInfo& opt : cmd.opts) length += formsLength(opt, wantLong, wantShort);
+    out.reserve(length);
+    for (const OptInfo& opt : cmd.opts) appendForms(opt, wantLong, wantShort, out);
+    return;
+  }
   for (const OptInfo& opt : cmd.opts) {
-    bool takeLong = false, takeShort = false;
-    if (prefix.empty()) {
-      takeLong = takeShort = true;
-    } else {
-      takeLong = wantLong && !opt.name.empty() && startsWithIgnoreStyle(opt.name, prefix);
-      takeShort = wantShort && !opt.abbr.empty() && startsWithIgnoreStyle(opt.abbr, prefix);
-    }
-    const std::string_view suffix = opt.typeName == "bool" ? "" : "=";
+    const bool takeLong = wantLong && !opt.name.empty() && startsWithIgnoreStyle(opt.name, prefix);
+    const bool takeShort = wantShort && !opt.abbr.empty() && startsWithIgnoreStyle(opt.abbr, prefix);
     // An option matched by both its forms is taken, and listed, twice.
-    const int times = prefix.empty() ? 1 : int(takeLong) + int(takeShort);
-    for (int t = 0; t < times; ++t) {
-      // Prints each wanted form the option has, not just the one that matched. completeWords asks
-      // for both forms only with an empty prefix, so its listings name an option once per command.
-      if (wantLong && !opt.name.empty()) out.append("--").append(opt.name).append(suffix).append("\n");
-      if (wantShort && !opt.abbr.empty()) out.append("-").append(opt.abbr).append(suffix).append("\n");
-    }
+    const int times = int(takeLong) + int(takeShort);
+    // Prints each wanted form the option has, not just the one that matched. completeWords asks
+    // for both forms only with an empty prefix, so its listings name an option once per command.
+    for (int t = 0; t < times; ++t) appendForms(opt, wantLong, wantShort, out);
   }
 }
 
@@ -184,8 +240,8 @@
   const size_t n = words.size();
   const std::string& cur = words[n - 1];
   // The size tests keep the program name from being taken for a preceding option.
-  const std::string prev = n > 2 ? words[n - 2] : std::string();
-  const std::string prevprev = n > 3 ? words[n - 3] : std::string();
+  const std::string_view prev = n > 2 ? std::string_view(words[n - 2]) : std::string_view();
+  const std::string_view prevprev = n > 3 ? std::string_view(words[n - 3]) : std::string_view();
 
   auto stripDashes = [](std::string_view s) {
     const size_t first = s.find_first_not_of('-');
